The mesh record stores its counts and corner offsets in 16-bit words, but half of the offset range is unusable. A face that names vertex 5462 or higher comes back from the parser with the wrong corner, although its offset still fits the word up to vertex 10922. Please make records work over that whole range. When a mesh has more vertices or faces than the counts can hold, or a face names a vertex that is missing or beyond reach, writing it should fail with an error saying what does not fit, because today it silently yields a wrong record.

A face in the record names each corner by the byte offset of the vertex, which is 6 times the vertex number. The writer computes `6 * corner` and hands it to `put_word`, which keeps the low 16 bits. The parser reads the word with `get_word` and divides by 6. `get_word` returns `std::int16_t`, so an offset of 32768 or more turns negative before the division. The writer and the parser therefore disagree about the upper half of the range.

The counts do not have this problem on the reading side. `parse_mesh_record` casts both of them to `std::uint16_t`, and its comment says that they may go up to 65535. So the format already has unsigned words in it, and the corner offsets are simply read as the wrong kind. An offset into the record has no use for a sign, whereas a coordinate does need one.

Vertex 5461 is the last one that works. Its offset is 32766, which is still positive as a signed word. Vertex 5462 has offset 32772, stored as the bytes 04 80. The present parser reads that as -32764 and divides by 6, which gives corner -5460. With an unsigned read the same two bytes give 32772, and the division gives 5462. At the top end, vertex 10922 has offset 65532, which the present parser reads as -4 and turns into corner 0.

The writer has a gap of its own. It checks that every coordinate fits 16 bits and throws a `std::runtime_error` if one does not, but it passes the counts and the offsets to `put_word` unchecked. A mesh with 65537 vertices gets a vertex count of 1. A corner of 10923 has offset 65538, of which only 2 is stored, and that reads back as corner 0. Nothing in the result shows that the record is wrong.

I know that `object_mesh_tool` takes its output bytes straight from `mesh_record`, and that `mesh_check` and `mesh_preview` parse the stored record. A mesh that outgrows the layout would thus be written without complaint, and the trouble would surface only in another tool, probably as a puzzling fault. The writer still knows which triangle and which vertex are involved, so it is the right place to report the problem.

For reading, I add `get_unsigned_word` and let `get_word` cast its result to the signed type. The byte order then stands in one place, and coordinates keep their sign. Changing `get_word` itself to return an unsigned value would be shorter, but it would break negative coordinates, since -2 would come back as 65534. The counts can use the unsigned helper directly, which makes their casts unnecessary.

For writing, I add `put_count` and `put_corner` and put the checks there. The alternative is a range check inside `put_word`, but that function takes both signed coordinates and unsigned offsets. It would have to accept everything from -32768 to 65535, and would then let a coordinate of 40000 or an offset of -6 through. The caller knows what the value means, so the check belongs with the caller. This also follows the existing coordinate check, which sits in front of its `put_word` call.

Negative corners need care because of the unsigned read. Today a corner of -1 is stored as FA FF and happens to come back as -1. After the change those bytes mean offset 65530, which divides to vertex 10921. So `put_corner` must refuse a negative corner, or the change would turn one wrong number into a plausible one. It refuses a corner at or above the vertex count in the same condition, since such an offset does not point at a vertex of this mesh either.

The vertex count and the corner limit stay separate. A mesh may have up to 65535 vertices by its count word, while a face can reach only vertex 10922, because the next offset is 65538. Refusing every mesh with more than 10923 vertices would be simpler, but it would reject one whose faces use only the early vertices, and that mesh is written correctly today. I therefore check each corner against `kLastCorner`, which is derived from the word size and the 6-byte vertex record.

The stored format does not change. A mesh that fits the layout and has valid corners yields the same bytes as before, since the words still go through `put_word` in the same order. Records whose offsets are at most 32767 also parse to the same corners. An offset that is not a multiple of 6 is still rounded down by the division. What a caller can notice is the right corner for high offsets, and a `std::runtime_error` for a mesh that could not be stored faithfully. If a mesh has both too many vertices and a bad coordinate, the count is now reported first.

The error texts start with `mesh_record:` like the existing one. For a count, the text gives the number and says whether it counts vertices or triangles. For a corner, it gives the index of the triangle, counted from 0, and the vertex number. The face loop needs an index for this, so it goes over positions instead of the triangles themselves. The comment at the head of the file speaks of one pair of word helpers, which is no longer accurate, so I update it and state which words are signed.

A test should write and parse a mesh of 10923 vertices with a face that names 5461, 5462 and 10922, and expect those three corners back. A negative coordinate in the same mesh would guard the signed read. On the refusing side, I would pin 65536 vertices, 65536 triangles, a corner of -1, a corner equal to the vertex count, and corner 10923 in a mesh of 10924 vertices, each of which must throw. A mesh of 65535 vertices with a face on the first three should still be accepted.

@@ -2,8 +2,9 @@
  * Tests whether a mesh is a closed surface, measures its pieces and reach, and converts it to and
  * from its byte record. The closedness test and the volumes both depend on corner order, since
  * that order gives an edge its direction and a volume its sign. A volume's sign tells the winding
- * only once the surface is known to be closed. Writing and parsing share one pair of word helpers,
- * so their layouts must change together.
+ * only once the surface is known to be closed. Writing and parsing share one set of word helpers,
+ * so their layouts must change together. Only the coordinates are signed words; counts and corner
+ * offsets use all 16 bits for their size, and a mesh that exceeds them is refused when written.
  */
 #include "mesh/mesh_figures.h"
 
@@ -93,20 +94,59 @@
 namespace {
 
 void put_word(std::vector<std::uint8_t>& out, std::int32_t value) {
-  // Keeps the low 16 bits, so -2 is stored as FE FF and get_word reads it back as -2.
+  // Keeps the low 16 bits, so -2 is stored as FE FF and get_word reads it back as -2. An offset
+  // of 32772 is stored as 04 80, which needs get_unsigned_word. Callers check the range first.
   const auto w = static_cast<std::uint16_t>(value);
   out.push_back(static_cast<std::uint8_t>(w & 0xFF));
   out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
-std::int16_t get_word(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+// For counts and offsets, which are never negative.
+std::uint16_t get_unsigned_word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// For coordinates.
+std::int16_t get_word(const std::uint8_t* p) { return static_cast<std::int16_t>(get_unsigned_word(p)); }
+
+// The largest count or offset that a word holds.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// The size of a vertex in the record: three words.
+constexpr int kVertexBytes = 6;
+
+// The last vertex that a face can name, 10922: its offset is 65532, and the next would be 65538.
+constexpr int kLastCorner = static_cast<int>(kMaxWord) / kVertexBytes;
+
+void put_count(std::vector<std::uint8_t>& out, std::size_t count, const std::string& what) {
+  if (count > kMaxWord) {
+    throw std::runtime_error("mesh_record: " + std::to_string(count) + " " + what + " do not fit a 16-bit count");
+  }
+  put_word(out, static_cast<std::int32_t>(count));
+}
+
+// Writes a corner as the byte offset of its vertex, counted from the first vertex.
+void put_corner(std::vector<std::uint8_t>& out, const Mesh& mesh, std::size_t triangle, int corner) {
+  const std::string name =
+      "mesh_record: triangle " + std::to_string(triangle) + " names vertex " + std::to_string(corner);
+  // Must be rejected here: -1 would be stored as FA FF and read back as vertex 10921.
+  if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.vertices.size()) {
+    throw std::runtime_error(name + ", which the mesh does not have");
+  }
+  if (corner > kLastCorner) {
+    throw std::runtime_error(name + ", but a 16-bit offset reaches only " + std::to_string(kLastCorner));
+  }
+  put_word(out, kVertexBytes * corner);
+}
+
+// Reads back what put_corner wrote.
+int get_corner(const std::uint8_t* p) { return get_unsigned_word(p) / kVertexBytes; }
 
 }  // namespace
 
 std::vector<std::uint8_t> mesh_record(const Mesh& mesh) {
   std::vector<std::uint8_t> out;
-  put_word(out, static_cast<std::int32_t>(mesh.vertices.size()));
-  put_word(out, static_cast<std::int32_t>(mesh.triangles.size()));
+  // Whatever does not fit the layout is refused, so a returned record parses back to the same mesh.
+  put_count(out, mesh.vertices.size(), "vertices");
+  put_count(out, mesh.triangles.size(), "triangles");
   for (const Vertex& v : mesh.vertices) {
     for (std::int32_t c : v) {
       if (c < -32768 || c > 32767) {
@@ -115,9 +155,9 @@
       put_word(out, c);
     }
   }
-  for (const Triangle& t : mesh.triangles) {
-    for (int corner : t) {
-      put_word(out, 6 * corner);  // the byte offset of the vertex's 6-byte record
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (int corner : mesh.triangles[i]) {
+      put_corner(out, mesh, i, corner);
     }
   }
   return out;
@@ -128,8 +168,8 @@
     throw std::runtime_error("mesh record too short");
   }
   // Counts are read as unsigned, so they may go up to 65535.
-  const auto nv = static_cast<std::uint16_t>(get_word(bytes));
-  const auto nf = static_cast<std::uint16_t>(get_word(bytes + 2));
+  const std::uint16_t nv = get_unsigned_word(bytes);
+  const std::uint16_t nf = get_unsigned_word(bytes + 2);
   // Four vertices and four faces need 4 + 24 + 24 = 52 bytes; bytes beyond the counts are ignored.
   if (size < 4 + 6u * nv + 6u * nf) {
     throw std::runtime_error("mesh record shorter than its counts");
@@ -141,7 +181,7 @@
   }
   // p carries on from the end of the vertices, where the faces begin.
   for (int i = 0; i < nf; ++i, p += 6) {
-    mesh.triangles.push_back({get_word(p) / 6, get_word(p + 2) / 6, get_word(p + 4) / 6});
+    mesh.triangles.push_back({get_corner(p), get_corner(p + 2), get_corner(p + 4)});
   }
   return mesh;
 }
